On a terminal, the progress line of a command-line update breaks up when the package's file name is long. Once the text is wider than the terminal it wraps, and each redraw starts again on the last row only, so the screen fills with leftover pieces. A line feed or tab in the name does similar damage. Progress should stay on one row of the width given by COLUMNS, or of 80 columns when that is not usable. The counts and the percentage matter most, so the name should give way first. Lines that already fit should look as they do today.

The progress line is built in DrawProgress as a carriage return, package_, the counts, the percentage in brackets, and then ESC[K. That design assumes the text occupies exactly one row. A carriage return goes to the start of the row the cursor is on, and ESC[K erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in these lines limits the length of the text. package_ is the file name part of the package path, and package names that spell out a product and two versions get long easily. When the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next draw then starts on that second row, wraps again, and leaves the first row behind as litter.

Take the 77-character name customer-database-server-components-cumulative-update-from-7.4.1-to-7.5.0.Upd at file 12 of 345. The percentage is 1200 / 345, which is 3. The counts "file 12 of 345 (3%)" take 19 columns and the ": " takes 2, so today's line is 98 columns. On an 80-column terminal that is one full row plus 18 columns, and every redraw abandons another row. With a few hundred files, the scrollback fills with copies of the name.

The text therefore has to be fitted to the terminal before it is written. One alternative is to switch the terminal's automatic wrapping off around the line. That would cut the right-hand end, which is where the counts and the percentage stand, and these are what a person watches. Another is to move the cursor up by the number of rows used, but that needs the width as well and goes wrong once the window is resized. Shortening the name keeps the useful part and leaves the escape sequences as they are.

The width has to come from somewhere. The class writes to a std::ostream and gets only a flag that says whether it is a terminal, so there is no handle here to ask for a window size, and asking the system would bring platform calls into this file. COLUMNS is the usual environment variable for this and std::getenv reads it. Many shells do not export it, so 80 is the fallback. The cost is that on a wider terminal without COLUMNS a long name is shortened although it would have fitted, and on a narrower one without COLUMNS the line can still wrap. A script or installer can put either right by exporting the variable.

I accept COLUMNS only when the whole value is a number of at least 5; anything else counts as unusable. The figure 5 follows from the shortest text I want to print, which is "100%", plus one free column. That free column is deliberate: after a character lands in the last column, some terminals wrap at once and others hold the cursor there, where ESC[K can erase the character just written. The text may therefore use one column less than the width, which is 79 by default.

The name is shortened in the middle. Its beginning says which product it is, and its end usually carries the version and the extension, so cutting either end alone loses something useful. In the example the room for the name is 79 - 19 - 2 = 58 columns. Three go to the dots, 27 to the end and 28 to the beginning. The result is customer-database-server-com...ate-from-7.4.1-to-7.5.0.Upd: file 12 of 345 (3%), which is exactly 79 columns.

On a very narrow terminal a shortened name stops being recognisable, so below 12 columns of room I drop it, unless the whole name fits there. With COLUMNS=30 the same example has 29 - 19 - 2 = 8 columns of room, and the line becomes "file 12 of 345 (3%)". With COLUMNS=16 only 15 columns are usable, which is less than those 19, so just "3%" remains. The name gives way first and the percentage stays to the end.

Length in bytes is the wrong measure, because paths in this program are UTF-8. Cutting at a byte offset could split a character, and a Japanese name takes three bytes but two columns per character. I therefore split the name into whole characters and give each its columns from a small range table: zero for combining marks, two for East Asian and emoji ranges, one for the rest. The table is an approximation. Where terminals disagree, counting too many columns only shortens a name slightly early, so I lean that way.

Two details of the split need care. A file name need not be valid UTF-8, so a lead byte without its continuation bytes counts as a character of one column, and the bytes are passed on as they are. And when the kept end would begin with a combining mark whose base letter was cut off, that mark is skipped, because otherwise it would attach itself to the last dot.

Control characters would defeat any width calculation. A line feed in the package name moves to a new row whatever the length, and a tab takes a number of columns that depends on where it stands. The engine's header already declares ShownName, which gives control characters as "<XX>" in hex for the logs. Passing the name through it in BeginPackage makes every remaining character countable, and the progress line then shows such a name in the same form as the log does.

For lines that fit, the output must not move. The name fix.Upd at file 1 of 3 gives "fix.Upd: file 1 of 3 (33%)", 26 columns, between the same carriage return and ESC[K under both the present and the new code. An empty package_ also matters: today it yields ": file ...", so the fitting function has to distinguish an empty name that fits from a name that was dropped. A std::optional does that, and no header needs to change, since everything new is local to this file.

The width is read at each draw and not kept. That costs one environment lookup next to a terminal write and a flush, which is negligible, and it avoids a new member in the class. The file's opening comment describes progress as a single line, so it should also say that the line is shortened and why.

A test can pass a string stream with terminal set to true and control COLUMNS around each case. It should pin down the exact 79-column text above with COLUMNS unset, the two narrow forms at 30 and 16, and the unchanged short line. It should also check that a value such as "wide" or "4" behaves like an unset one, that a name of wide characters is never cut inside a character, and that a name with a line feed produces no line feed in the progress text. Tests that expect today's text for ordinary short names should keep passing, provided the environment they run in does not set a very small COLUMNS.

@@ -1,6 +1,7 @@
 /*
  * Console form of the update UI. The log is gathered in memory and printed only by ShowLogModal.
- * Progress is a single line redrawn on the error stream and throttled to four draws a second. The
+ * Progress is a single line redrawn on the error stream and throttled to four draws a second. It is
+ * shortened to stay on one row of the terminal, as a redraw reaches only the row the cursor is on. The
  * timer is imitated by sleeping in ProcessMessages. Errors and the log first end the progress
  * line, so they never overwrite it.
  */
@@ -8,8 +9,13 @@
 
 #include "base/FsPath.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace revu {
@@ -19,6 +25,122 @@
 // A terminal line is redrawn at most this often, however many files go by.
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
 constexpr auto kTick = std::chrono::milliseconds(1000);
+
+// The terminal's width when COLUMNS does not tell it, and the least width believed: "100%" and one
+// free column.
+constexpr int64_t kDefaultColumns = 80;
+constexpr int64_t kLeastColumns = 5;
+// A package name that would have to be cut shorter than this is left out instead.
+constexpr int64_t kLeastNameColumns = 12;
+constexpr std::string_view kCut = "...";
+
+struct TColumnRange {
+    char32_t First;
+    char32_t Last;
+    int Columns;
+};
+
+// Characters that do not take one column: combining marks take none, East Asian characters and
+// emoji two. Where terminals differ, the larger number is the safe one.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0}, {0x1100, 0x115F, 2},
+    {0x2600, 0x27BF, 2},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int ColumnsOf(char32_t code)
+{
+    for (const TColumnRange& range : kColumnRanges) {
+        if (code >= range.First && code <= range.Last)
+            return range.Columns;
+    }
+    return 1;
+}
+
+struct TShownChar {
+    std::string Bytes;
+    int Columns;
+};
+
+// UTF-8 text as whole characters. A byte that starts no valid sequence stands for itself.
+std::vector<TShownChar> ShownChars(const std::string& text)
+{
+    std::vector<TShownChar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        chars.push_back({text.substr(i, length), ColumnsOf(code)});
+        i += length;
+    }
+    return chars;
+}
+
+// The name in at most room columns, cut in the middle when it is longer, so that its start and its
+// version and extension stay. Nothing when too little of it would be left.
+std::optional<std::string> FittedName(const std::string& name, int64_t room)
+{
+    const std::vector<TShownChar> chars = ShownChars(name);
+    int64_t total = 0;
+    for (const TShownChar& c : chars)
+        total += c.Columns;
+    if (total <= room)
+        return name;
+    if (room < kLeastNameColumns)
+        return std::nullopt;
+
+    const int64_t kept = room - static_cast<int64_t>(kCut.size());
+    int64_t used = 0;
+    size_t tail = chars.size();
+    while (tail > 0 && used + chars[tail - 1].Columns <= kept / 2)
+        used += chars[--tail].Columns;
+    // A combining mark whose letter was cut off would land on the dots.
+    while (tail < chars.size() && chars[tail].Columns == 0)
+        ++tail;
+
+    std::string fitted;
+    for (size_t i = 0; i < tail && used + chars[i].Columns <= kept; ++i) {
+        used += chars[i].Columns;
+        fitted += chars[i].Bytes;
+    }
+    fitted += kCut;
+    for (size_t i = tail; i < chars.size(); ++i)
+        fitted += chars[i].Bytes;
+    return fitted;
+}
+
+int64_t TerminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view text = value ? value : "";
+    int64_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && columns >= kLeastColumns ? columns : kDefaultColumns;
+}
+
+// The progress line in at most columns columns: the name gives way first, then the counts.
+std::string ProgressText(const std::string& package, int64_t file, int64_t files, int64_t percent, int64_t columns)
+{
+    const std::string share = std::to_string(percent) + "%";
+    const std::string counts =
+        "file " + std::to_string(file) + " of " + std::to_string(files) + " (" + share + ")";
+    const std::string separator = ": ";
+    const auto countColumns = static_cast<int64_t>(counts.size());
+    const auto name = FittedName(package, columns - countColumns - static_cast<int64_t>(separator.size()));
+    if (name)
+        return *name + separator + counts;
+    return countColumns <= columns ? counts : share;
+}
 
 } // namespace
 
@@ -75,7 +197,8 @@
 
 void TConsoleUi::BeginPackage(const std::string& fileName)
 {
-    package_ = PathText(FsPath(fileName).filename());
+    // A line feed or tab in the name would break the one-row progress line.
+    package_ = ShownName(PathText(FsPath(fileName).filename()));
     files_ = 0;
     file_ = 0;
 }
@@ -105,9 +228,10 @@
     drawn_ = true;
     // With no file count yet, the line reads 100 % instead of dividing by zero.
     const int64_t percent = files_ > 0 ? file_ * 100 / files_ : 100;
-    // '\r' returns to the line's start, and ESC[K erases whatever is left of a longer earlier
-    // line.
-    errors_ << '\r' << package_ << ": file " << file_ << " of " << files_ << " (" << percent << "%)\x1B[K";
+    // '\r' returns to the row's start, and ESC[K erases whatever is left of a longer earlier
+    // line. Neither reaches a row above, so the text must not wrap; the last column stays free, as
+    // some terminals wrap as soon as it is filled.
+    errors_ << '\r' << ProgressText(package_, file_, files_, percent, TerminalColumns() - 1) << "\x1B[K";
     errors_.flush();
 }
 
